The key-stepping tests of the spin edit use only whole numbers, so an edit that shows decimals and steps by less than one is never stepped by key. Cover the arrow and page keys for a fractional increment with two decimals, including the stops at both bounds, text that is no number, and a comma as decimal separator. The existing whole-number cases must keep their results.

A StepCase holds a name, a start text, a key and a result, and KeyStepsWithinTheBounds only puts the start text in, clicks the key and compares. Increment and precision therefore come from whatever the fixture has set, the same for each row. The rows show what that amounts to: Page Up takes 20 to 30, and Up on x gives 2. An implementation that added a fixed 1 or 10 and ignored Increment would satisfy those rows just as well. TRealSpinEdit is declared as an edit for floating-point numbers, and its header says that a step with a sender is one Increment and a step without one is ten, so the fractional case deserves its own checks.

I let each case carry an increment, a precision and a decimal separator, with defaults of 1, 0 and a point. The existing rows then stay as they are, and they still describe whole-number stepping. A separate test with a bare edit and direct calls to StepUp and StepDown would be possible, but it would bypass the key handling, which decides whether a step is one increment or ten. Reusing the parameterised test also keeps the check that stepping makes no beep.

The order inside the test body matters. SetPrecision reformats the text, so it has to run before the start text goes in; otherwise the start text could be rewritten before the key arrives. The separator also has to be in place before the key is clicked, because the text is read and written with it. The BeepCounting fixture puts the separator back after each test, so a comma does not leak into later tests.

An increment of 0.25 is a good choice because it is exact in binary, so the expected texts do not depend on rounding. From 2.50, Up must give 2.75 and Page Up must give 5.00. With a fixed step of ten, Page Up would give 12.50 instead, which the present rows cannot distinguish. For the comma, Up on 2,50 must give 2,75. If the comma were not understood, the text would read as the minimum of 1 and the result would be 1,25, so the row checks reading as well as writing.

The bounds need rows of their own, since a fractional step can cross them from a value that is not whole. Up on 41.90 reaches 42.15 and must show 42.00, while Page Down on 3.00 reaches 0.50 and must show 1.00. The letter x reads as the minimum, so one quarter step up makes 1.25. I keep these rows in a second instantiation, so that a failure is reported under a name that says fractions are involved, and the whole-number group stays readable.

@@ -66,6 +66,10 @@
     const char* Start;
     Qt::Key Key;
     const char* Result;
+    // Whole numbers unless a case says otherwise.
+    long double Increment = 1;
+    int Precision = 0;
+    char16_t Separator = u'.';
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -74,6 +78,10 @@
 TEST_P(SpinEditStepTest, KeyStepsWithinTheBounds)
 {
     const StepCase& c = GetParam();
+    FormatSettings().DecimalSeparator = c.Separator;
+    // Setting the precision reformats the text, so it comes before the start text.
+    Edit->SetPrecision(c.Precision);
+    Edit->SetIncrement(c.Increment);
     Edit->setText(QString::fromLatin1(c.Start));
     QTest::keyClick(Edit, c.Key);
     EXPECT_EQ(Edit->text(), QString::fromLatin1(c.Result));
@@ -93,6 +101,22 @@
                     StepCase{"PageDownOn5StopsAtMinimum", "5", Qt::Key_PageDown, "1"},
                     StepCase{"PageUpOn20StepsTen", "20", Qt::Key_PageUp, "30"},
                     StepCase{"UpOnTextThatIsNoNumber", "x", Qt::Key_Up, "2"}),
+    [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.Name); });
+
+// With an increment of 0.25 an arrow key moves by a quarter and a page key by 2.5, not by 10. The
+// bounds are still 1 and 42, and a value held at one of them is shown with its decimals too. Under
+// a comma locale the start text is read, and the result written, with the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, SpinEditStepTest,
+    testing::Values(StepCase{"Up", "2.50", Qt::Key_Up, "2.75", 0.25L, 2},
+                    StepCase{"Down", "2.50", Qt::Key_Down, "2.25", 0.25L, 2},
+                    StepCase{"PageUp", "2.50", Qt::Key_PageUp, "5.00", 0.25L, 2},
+                    StepCase{"PageDown", "5.00", Qt::Key_PageDown, "2.50", 0.25L, 2},
+                    StepCase{"UpStopsAtMaximum", "41.90", Qt::Key_Up, "42.00", 0.25L, 2},
+                    StepCase{"PageDownStopsAtMinimum", "3.00", Qt::Key_PageDown, "1.00", 0.25L, 2},
+                    StepCase{"UpOnTextThatIsNoNumber", "x", Qt::Key_Up, "1.25", 0.25L, 2},
+                    StepCase{"UpUnderCommaLocale", "2,50", Qt::Key_Up, "2,75", 0.25L, 2, u','},
+                    StepCase{"PageDownUnderCommaLocale", "5,00", Qt::Key_PageDown, "2,50", 0.25L, 2, u','}),
     [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.Name); });
 
 struct CharCase {
